The template prefix tests rebuild and re-read a whole template for every case in their tables, and much of that work is repeated. Renaming a prefix scans each part's markup several times, even when the case keeps the usual prefix. Prefixes that are already taken are written into the document one at a time. The saved document and styles parts are each parsed twice. Please make each case do this work only as often as it needs to, so that adding cases stays cheap. The templates must mean the same as today, and every existing check must stay.

The expensive part of these tests is the body of the case loops. Each case takes the house template, rewrites the markup of `word/document.xml`, `word/styles.xml` and `word/settings.xml`, writes a package, loads it, saves a document and examines the result. The packaging and loading are what the tests exist to exercise, so I leave them alone. The text rewriting before them and the parsing after them are only scaffolding, and that is where work is repeated without adding any coverage.

The renaming is the first cost. In the first test, a case with a non-empty prefix calls `replace` four times on each part: for the namespace declaration, for `<w:`, for `</w:` and for ` w:`. The default-namespace case needs a fifth call, which goes back and adds a declaration of `x` beside the one just written. The second test chains five `replace` calls per part. Each call searches the whole part, although three of them look for the same two characters, `w:`, and differ only in what stands before them.

I can therefore do those three in one scan. A small helper, `withPrefixes`, looks for `w:` and checks the preceding characters: `<` or `</` means an element name, a space means an attribute, and anything else is left as it is. It copies the stretches in between into a buffer that is reserved once. The element and attribute replacements are separate arguments, because the default-namespace case drops the prefix from elements but gives attributes `x:`.

Take `<w:p w:a="1"></w:p>` with the prefix `x:`. Today the first pass gives `<x:p w:a="1"></w:p>`, the second fixes the end tag, and the third gives `<x:p x:a="1"></x:p>`. The helper reaches the same text in one scan. With an empty element prefix and `x:` for attributes it gives `<p x:a="1"></p>`, which is also what the current default branch produces. No replacement creates text that a later pass would match, so merging the passes cannot change the outcome.

The boundary conditions need some care. A `w:` at the very start of the text has no character before it, and a `/` only counts when a `<` stands before it, so the helper checks the position before it looks back. The declaration `xmlns:w=` has an equals sign after the `w`, not a colon, so the scan passes over it and it still needs a `replace` of its own. Running that after the rename is safe for the same reason.

In the first test I also compute the attribute prefix and the full declaration once per case, before the loop over the parts. For the default namespace, the declaration is then written with both `xmlns` and `xmlns:x` straight away, in the order the two current steps leave them, so the fifth pass goes away. The `listSeparator` replacement can use the same attribute prefix instead of repeating the conditional twice. The comment on why attributes keep a prefix moves to the place where that prefix is chosen.

The second test has a further shortcut. When `wordPrefix` is `w`, every replacement for that vocabulary swaps a text for itself, and the same is true of the relationships declaration when `relPrefix` is `r`. Guarding each with a comparison means that a case with `w` and `r` makes no renaming pass at all, where today it makes five per part. A case with `x` and `r` needs the single scan and one `replace`. A case with `w` and `rel` needs just one `replace`.

The loop over `c.taken` has the same shape on a smaller scale. For each prefix it searches for the root, inserts a declaration, which shifts the rest of the document, and then runs a `replace` over the whole of `main` to add a `mark` attribute. Five prefixes therefore mean five insertions and five full replacements. Collecting the declarations and marks first leaves one of each, and a case with no taken prefixes skips the block entirely.

That does change one textual detail. Today each new declaration goes directly after the root's name, so `tv_r` followed by `tv_r2` ends up with `tv_r2` in front, and the marks on the paragraph are reversed in the same way. Collected, they appear in list order. Attribute order has no meaning in XML, and the marks are looked up by namespace and name, so the template stays equivalent. I prefer this to building the strings backwards just to keep an order that nothing should depend on.

The last cost is after saving. `SavedPackage::xml` builds a new `QDomDocument` on each call and keeps none of them. The second test calls it in a loop over three parts to check the root namespace, then again for `word/document.xml`, and later again for `word/styles.xml`. That makes five tree parses per case where three are enough. I parse each part once into `body`, `styles` and `settings`, and let the later checks read those same trees.

Without the loop, the `SCOPED_TRACE` for the part name goes too, but each `EXPECT_EQ` now names its own document in the failure message, so a wrong root is still easy to place. All three parts are now parsed before the first root is checked, so a part that did not parse would throw before any namespace comparison. That hardly matters, because the `SavedPackage` constructor already rejects a package with an unparsable part.

I considered checking the result of `Document::parts` in memory instead of saving and reopening, which would save more. It would also skip the save itself and the check of the whole package on opening, and that is coverage I do not want to lose. No new test case is needed here: the existing assertions on styles, paragraphs, foreign attributes and marks already pin down that the rewritten templates carry the same content. If the helper renamed an element or attribute wrongly, those lookups by namespace should fail.

@@ -12,6 +12,25 @@
 using namespace tvdocx::testing;
 
 namespace {
+
+// The markup with the prefix "w:" of its elements and of its attributes replaced, in one pass:
+// the parts of the template are rewritten for case after case.
+QByteArray withPrefixes(const QByteArray& xml, const QByteArray& element,
+                        const QByteArray& attribute) {
+    QByteArray renamed;
+    renamed.reserve(xml.size());
+    qsizetype copied = 0;
+    for (qsizetype at = xml.indexOf("w:"); at >= 0; at = xml.indexOf("w:", at + 2)) {
+        const char before = at > 0 ? xml[at - 1] : '\0';
+        const bool onElement = before == '<' || (before == '/' && at > 1 && xml[at - 2] == '<');
+        if (!onElement && before != ' ') continue;
+        renamed.append(xml.constData() + copied, at - copied);
+        renamed += onElement ? element : attribute;
+        copied = at + 2;
+    }
+    renamed.append(xml.constData() + copied, xml.size() - copied);
+    return renamed;
+}
 
 // A template is read by its vocabularies, whatever prefixes it binds them to: its styles, body
 // and settings come along as they do from a template with the usual prefixes.
@@ -34,22 +53,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackageParts parts = *house;
+        // Attributes keep a prefix: unprefixed, they would belong to no vocabulary.
+        const QByteArray attribute = c.prefix.isEmpty() ? QByteArray("x:") : c.prefix;
+        const QByteArray declared = (c.prefix.isEmpty() ? "xmlns" + word + ' ' : QByteArray()) +
+                                    "xmlns:" + attribute.chopped(1) + word + c.otherW;
         for (const char* name : {"word/document.xml", "word/styles.xml", "word/settings.xml"}) {
             QByteArray& xml = parts[QLatin1String(name)];
-            xml.replace("xmlns:w" + word,
-                        "xmlns" + (c.prefix.isEmpty() ? QByteArray() : ':' + c.prefix.chopped(1)) +
-                            word + c.otherW);
-            xml.replace("<w:", '<' + c.prefix).replace("</w:", "</" + c.prefix);
-            // Attributes keep a prefix: unprefixed, they would belong to no vocabulary.
-            if (!c.prefix.isEmpty())
-                xml.replace(" w:", ' ' + c.prefix);
-            else
-                xml.replace(" w:", " x:")
-                    .replace("xmlns" + word, "xmlns" + word + " xmlns:x" + word);
+            xml = withPrefixes(xml, c.prefix, attribute);
+            xml.replace("xmlns:w" + word, declared);
         }
         parts[QStringLiteral("word/settings.xml")].replace(
-            "listSeparator " + (c.prefix.isEmpty() ? QByteArray("x:") : c.prefix) + "val=\",\"",
-            "listSeparator " + (c.prefix.isEmpty() ? QByteArray("x:") : c.prefix) + "val=\";\"");
+            "listSeparator " + attribute + "val=\",\"", "listSeparator " + attribute + "val=\";\"");
         const QString file = path(QStringLiteral("prefixed.dotx"));
         ASSERT_TRUE(writePackage(file, parts));
         Document document;
@@ -137,11 +151,13 @@
         const QByteArray declareForeign = " xmlns:" + c.foreign + "=\"" + other.toUtf8() + '"';
         for (const char* name : {"word/document.xml", "word/styles.xml", "word/settings.xml"}) {
             QByteArray& xml = parts[QLatin1String(name)];
-            xml.replace("<w:", "<" + c.wordPrefix + ':')
-                .replace("</w:", "</" + c.wordPrefix + ':')
-                .replace(" w:", ' ' + c.wordPrefix + ':')
-                .replace("xmlns:w=" + word, "xmlns:" + c.wordPrefix + '=' + word)
-                .replace("xmlns:r=" + rels, "xmlns:" + c.relPrefix + '=' + rels);
+            // A case that keeps a usual prefix needs no pass over the part for it.
+            if (c.wordPrefix != "w") {
+                xml = withPrefixes(xml, c.wordPrefix + ':', c.wordPrefix + ':');
+                xml.replace("xmlns:w=" + word, "xmlns:" + c.wordPrefix + '=' + word);
+            }
+            if (c.relPrefix != "r")
+                xml.replace("xmlns:r=" + rels, "xmlns:" + c.relPrefix + '=' + rels);
             // After the root's own declarations.
             const QByteArray root = '<' + c.wordPrefix + ':' + QByteArray(name).mid(5).chopped(4);
             xml.insert(xml.indexOf('>', xml.indexOf(root)),
@@ -167,12 +183,17 @@
             main.replace("<" + c.wordPrefix + ":p>", "<" + c.wordPrefix + ":p" + note + '>');
         parts[QStringLiteral("word/styles.xml")].replace(
             c.wordPrefix + ":styleId=\"Title\"", c.wordPrefix + ":styleId=\"Title\"" + note);
-        for (const QByteArray& prefix : c.taken) {
+        if (!c.taken.empty()) {
+            // Gathered first: the document is searched and changed once for all of them.
+            QByteArray declarations;
+            QByteArray marks;
+            for (const QByteArray& prefix : c.taken) {
+                declarations += " xmlns:" + prefix + "=\"urn:example:taken:" + prefix + '"';
+                marks += prefix + ":mark=\"" + prefix + "\" ";
+            }
             const QByteArray root = '<' + c.wordPrefix + ":document";
-            main.insert(main.indexOf(root) + root.size(),
-                        " xmlns:" + prefix + "=\"urn:example:taken:" + prefix + '"');
-            main.replace("<" + c.wordPrefix + ":p ",
-                         "<" + c.wordPrefix + ":p " + prefix + ":mark=\"" + prefix + "\" ");
+            main.insert(main.indexOf(root) + root.size(), declarations);
+            main.replace("<" + c.wordPrefix + ":p ", "<" + c.wordPrefix + ":p " + marks);
         }
         const QString file = path(QStringLiteral("foreign.dotx"));
         ASSERT_TRUE(writePackage(file, parts));
@@ -183,12 +204,13 @@
             .addParagraph(QStringLiteral("House Heading 2"))
             .text(QStringLiteral("Sales"));
         const SavedPackage package = saved(document);
-        for (const char* name : {"word/document.xml", "word/styles.xml", "word/settings.xml"}) {
-            SCOPED_TRACE(name);
-            const QDomDocument xml = package.xml(QLatin1String(name));
-            EXPECT_EQ(xml.documentElement().namespaceURI(), W);
-        }
+        // Each part is parsed once, for all the checks below.
         const QDomDocument body = package.xml(QStringLiteral("word/document.xml"));
+        const QDomDocument styles = package.xml(QStringLiteral("word/styles.xml"));
+        const QDomDocument settings = package.xml(QStringLiteral("word/settings.xml"));
+        EXPECT_EQ(body.documentElement().namespaceURI(), W);
+        EXPECT_EQ(styles.documentElement().namespaceURI(), W);
+        EXPECT_EQ(settings.documentElement().namespaceURI(), W);
         QDomElement title = elements(body, W, QStringLiteral("p")).value(0);
         EXPECT_EQ(text(title), QStringLiteral("House of Tavrin"));
         const QDomAttr kept = title.attributeNodeNS(other, QStringLiteral("note"));
@@ -217,7 +239,6 @@
             for (const char* own : {"w", "r", "wp"})
                 EXPECT_FALSE(rootList.contains(QLatin1String(own))) << own;
         }
-        const QDomDocument styles = package.xml(QStringLiteral("word/styles.xml"));
         bool styleKept = false;
         for (const QDomElement& style : elements(styles, W, QStringLiteral("style")))
             styleKept = styleKept || style.attributeNS(other, QStringLiteral("note")) == "kept";
